Saving an EBU subtitle file can lose data without telling the user. An in or out cue whose text is not eight digits is written as no cue. A programme start that does not hold eight digits becomes zeros, and header values longer than their field are cut. The file looks fine until someone opens it elsewhere and finds the value gone.

Report these losses in the warnings the writer already returns, with enough detail to find and correct the value. Cues and programme starts that are blank should stay quiet, and the bytes written must not change.

The writer already has a place for this kind of news: Add and Header both receive a warnings vector, and Header already uses it to say which characters code page 850 cannot carry. Three other losses bypass it. Add stores the result of CueBytes in t.tci and t.tco and moves on. ProgrammeStart returns "00000000" whenever the digits it collects do not number eight. Header fills the StlGsi fields and hands them to BuildStlGsi, which sets each field left in its width, and nothing compares a value with that width first.

For cues, the relevant fact is that a Cue keeps whatever text it was given, and a reader may hand over seven digits or spaces. CueBytes probably turns any such text into the unset form, which is marked by 0xFF in the minutes byte. I want to test that byte in t.tci and t.tco rather than validate the text a second time. The warning then follows what is actually written and cannot drift away from the conversion rule. Eight digits give a minutes value of at most 99, so a proper cue cannot be mistaken for the unset form.

A blank cue is a different matter. A subtitle that has not been timed yet is normal, and writing no cue for it loses nothing, so a cue that is empty after Trim gives no message. Take the third subtitle with the in cue "1000000", which has seven digits. Today its cue goes out as unset and the warnings say nothing about it. With the change the bytes are the same, and the list gains: Subtitle 0003: in cue "1000000" is not 8 digits; no cue written. Quoting the text lets the user see what is wrong with it, and naming the in or out cue separately matters because either one can be malformed alone.

The programme start follows the same pattern. ProgrammeStart keeps the digits of STL.TCP, so "10:00:00:00" gives "10000000" now and afterwards, with no message. "10:00:00" yields six digits, and today it silently becomes "00000000". It will still become "00000000", but with a warning that quotes the original property. I give ProgrammeStart the warnings vector instead of comparing its result with zeros in Header, because a genuine start of 00:00:00:00 produces the same string and must not be reported. A blank property also stays quiet, since zeros are then just the default.

For the header widths, I prefer to walk StlGsiFields and compare each member with its declared width. A list of the document's own properties would miss computed values. Walking the table also covers TNB, the block count, where a cut would leave a wrong number in the header. The check has to run after g.tnb is assigned, because that is the last field Header fills before BuildStlGsi is called.

The comparison has to count characters, not UTF-8 bytes. An accented title takes more bytes in memory than it does in code page 850, so counting bytes would report titles that fit. CountCodePoints gives the right measure, and a character the code page lacks becomes a single "?", so it still takes one place. I apply TrimRight first, because header values can carry padding spaces, and losing only those is not worth a message. The warning names the field, the length found and the width it is cut to.

None of this alters the output or the control flow, so the callers of WriteStl and the code that calls Header on a StlWriter get the same bytes and possibly a longer list of warnings. For a well-formed cue the added cost is one byte comparison, which is fine in a loop over every subtitle. Any existing check that expects an exact list for malformed input still has to be looked at, though valid and blank values add nothing.

Tests should pin down the quiet cases as firmly as the loud ones: eight digits, an empty cue, a cue of spaces, a start of "00:00:00:00" and a header value exactly as long as its field. On the other side, a seven-digit cue, a six-digit programme start and a value one character over its width should each give one message, with the file's bytes the same as before.

@@ -71,12 +71,16 @@
 }
 
 // Only the digits are kept: "10:00:00:00" gives "10000000". Anything that does not give exactly 8
-// digits is written as zeros.
-std::string ProgrammeStart(const SubtitleDocument& doc) {
+// digits is written as zeros, with a warning unless the property is blank.
+std::string ProgrammeStart(const SubtitleDocument& doc, std::vector<std::string>& warnings) {
+  const std::string tcp = doc.Property("STL.TCP");
   std::string digits;
-  for (char c : doc.Property("STL.TCP"))
+  for (char c : tcp)
     if (c >= '0' && c <= '9') digits.push_back(c);
-  return digits.size() == 8 ? digits : "00000000";
+  if (digits.size() == 8) return digits;
+  if (!Trim(tcp).empty())
+    warnings.push_back("Header: programme start \"" + tcp + "\" does not hold 8 digits; 00000000 written");
+  return "00000000";
 }
 
 // "3" becomes " 3", "12" stays "12", and a blank field becomes " 1".
@@ -97,6 +101,26 @@
 
 // Index 0 gives "Subtitle 0001".
 std::string SubtitleLabel(std::size_t index) { return "Subtitle " + ZeroPad(static_cast<long>(index + 1), 4); }
+
+// `b` holds the bytes written for `cue`; minutes 0xFF mean that the file has no cue there. A blank
+// cue loses nothing by that and is not reported.
+void WarnCueNotWritten(const char* name, const CueDigits& cue, const std::array<std::uint8_t, 4>& b,
+                       std::size_t index, std::vector<std::string>& warnings) {
+  if (b[1] != 0xFF || Trim(cue).empty()) return;
+  warnings.push_back(SubtitleLabel(index) + ": " + name + " \"" + cue + "\" is not 8 digits; no cue written");
+}
+
+// Building the header block cuts each value at its field's width. Trailing spaces are only
+// padding, so losing them is not reported.
+void WarnCutFields(const StlGsi& g, std::vector<std::string>& warnings) {
+  for (const StlGsiField& f : StlGsiFields()) {
+    // Code page 850 takes one byte per character, so characters count here, not UTF-8 bytes.
+    const std::size_t length = CountCodePoints(TrimRight(g.*f.member));
+    if (length > f.width)
+      warnings.push_back("Header: field " + std::string(f.name) + " has " + std::to_string(length) +
+                         " characters; cut to " + std::to_string(f.width));
+  }
+}
 
 // `t` is taken by value so the caller's block is left as it was. Padding the text field first
 // means the bytes after a short text read as unused. `text` must fit the text field, which both
@@ -144,6 +168,8 @@
   t.sn = static_cast<std::uint16_t>(o.subtitleZero ? i : i + 1);
   t.tci = CueBytes(s.inCue);
   t.tco = CueBytes(s.outCue);
+  WarnCueNotWritten("in cue", s.inCue, t.tci, i, warnings);
+  WarnCueNotWritten("out cue", s.outCue, t.tco, i, warnings);
   int lines = 1;
   // Lines are counted by CR LF pairs, so "a\r\nb" gives 2.
   for (std::size_t p = s.text.find(kCrLf); p != std::string::npos; p = s.text.find(kCrLf, p + 2)) ++lines;
@@ -261,7 +287,7 @@
   // MNR "23" is used only for teletext layouts outside Screen EBU.
   g.mnr = (!o_.screenEbu && (o_.doubleHeight || o_.force23)) ? "23" : "11";
   g.tcs = "1";
-  g.tcp = ProgrammeStart(doc);
+  g.tcp = ProgrammeStart(doc, warnings);
   g.tcf = firstIn_;
   g.tnd = "1";
   g.dsn = "1";
@@ -273,6 +299,7 @@
   g.uda = doc.Property("STL.UDA");
   // The true number of TTI blocks, comments and extension blocks included.
   g.tnb = std::to_string(blocks_);
+  WarnCutFields(g, warnings);
   std::vector<char32_t> headerMisses;
   Bytes gsi = BuildStlGsi(g, &headerMisses);
   if (!headerMisses.empty())
